The VR host client gives up on its runtime after a fixed two seconds, so a runtime halted in a debugger or running on a slow machine is treated as lost. That limit also restarts with every byte of an answer, so a trickling answer can hold a call far longer than two seconds.

Let QX5_VR_HOST_WAIT_MS set the limit in milliseconds, read when the client is opened, and apply the limit to the complete answer line. Unset, empty, zero or malformed values should mean two seconds, and values above ten minutes should count as ten minutes.

The time limit is a compile-time constant today. `kAnswerWaitMs` is 2000, and both `net_send_all` in `exchange_on` and `net_wait_readable` in `read_line` use it. Two seconds is generous for a healthy process on the same machine. It is too short when somebody has halted the runtime at a breakpoint, because `read_line` returns false and the caller of `exchange_on` has to close the socket. The person debugging then finds the connection gone and can only get around that by rebuilding with another number.

The second weakness is what the number means. `read_line` passes the full 2000 ms to `net_wait_readable` for each byte, and the comment on the constant admits that a slow line may take longer in all. The loop allows up to `kVrHostLineMax` bytes, which is 512, so a runtime that sends one byte just inside each wait could occupy a call for around seventeen minutes. That is an awkward basis for a user setting: somebody who writes 5000 expects five seconds, not five seconds per character.

I therefore want to do both together: make the limit settable and let it cover the whole answer line. Making only the constant settable would be smaller, but the per-byte meaning would be multiplied by whatever value the user picks. With a limit of ten minutes per byte, there would hardly be a limit at all.

The environment is the natural place for the setting. The backend is already chosen by `QX5_VR_HOST`, so `QX5_VR_HOST_WAIT_MS` sits beside it and needs no new parameter. `Vr_Client_Open_Host` keeps its signature, so the call in `platform/vr_client.cpp` compiles as it is. The variable is read there, under the same lock that stores `g_path`, because the first connection comes later, in `Host_Init`. Reading it on each request would allow changes while the program runs, but it would also mean calling `getenv` again and again in a process that may have other threads, for no real benefit.

The value goes into `g_wait_ms`, next to the other variables that `g_mutex` guards. `read_line` and `exchange_on` then depend on the lock being held, so their comments should say so. Passing the limit through as a parameter would work too, but it would widen two signatures just to carry a value that is the same for the whole process.

For parsing I use `read_whole_digits`, which accepts digits only and reports overflow separately. The text "30000" is ignored under the present lines, and the wait stays 2000 ms; under the new lines `g_wait_ms` becomes 30000. The texts "2s" and "-5" are not whole digit strings, so they give the default of 2000. I also treat "0" as the default, because a limit of zero would make practically every request fail, and nobody sets that on purpose.

Large values need a ceiling. Somebody who writes 999999999 clearly wants a long wait, so falling back to two seconds would be the opposite of what they asked for. I cap the value at `kMaxWaitMs`, which is 600000, and a number that overflows `int32_t` and comes back as `kNumRange` gets the same cap. Ten minutes leaves room to step through the runtime, yet a runtime that never answers still lets the caller go eventually.

For the whole-line limit, `read_line` takes a deadline once at its start and hands `net_wait_readable` only the time that remains. The clock has to be `steady_clock`, because a correction of the system time must not shorten or stretch a wait. I round the remaining time up to whole milliseconds; otherwise the last fraction of a millisecond would become a wait of zero and the limit would end slightly early. Once the deadline has passed, the wait is zero, which still accepts bytes that have already arrived. An answer sitting complete in the socket buffer is thus not thrown away because our own thread was scheduled late.

An example shows the difference. Suppose the runtime sends "ok 17" and its line end, six bytes in all, with 1500 ms before each byte. Under the present lines every single wait succeeds, and the line is accepted after about nine seconds. Under the new lines with the default limit, the first byte arrives at 1500 ms, the next wait gets about 500 ms, and `read_line` returns false at about 2000 ms. With the variable set to 30000 the same answer is accepted. This is a deliberate change of the default behaviour, but it affects only answers that take longer than two seconds to arrive in full.

Sending keeps a limit of its own. `net_send_all` already treats its timeout as a total, so it simply receives `g_wait_ms`, and the deadline for the answer starts after the send is done. Sharing one deadline between the two would be stricter than today for a runtime that is slow to read and then slow to answer, and I see no need for that. A greeting and a second try each get the full limit again, so one call can take several times the configured value. The comment on `g_wait_ms` should state this, since a person choosing a value will want to know it.

In the overlay, `GetCurrentSceneProcessId` and `GetApplicationKeyByProcessId` are called one after the other, so a large value can keep that thread waiting for a long time when the runtime is silent. That is the price of asking for it, and it is another reason to leave the default at 2000.

A test should open the client against a small local listener with the variable set to a short value, such as 200, and check that a silent listener makes the request fail well before two seconds. A second case should send bytes 150 ms apart and expect failure at 200 but success at 5000. Unset, empty, "0" and "2s" should each still accept an answer that arrives after one second. The variable has to be set before `Vr_Client_Open_Host` runs, because later changes have no effect until the client is opened again.

@@ -3,6 +3,9 @@
 // and gets a new token, so callers drop the interfaces they cached.
 // Error numbers are the runtime's, so the watcher reads them the same way
 // from either backend.
+// QX5_VR_HOST_WAIT_MS sets how many milliseconds a request waits for its
+// answer; a runtime halted in a debugger needs more than the default.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,13 @@
 
 namespace {
 
-// The limit applies to each single wait, and read_line waits anew for every byte, so a slowly
-// arriving line may take longer than this in all.
-constexpr int kAnswerWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// The limit when QX5_VR_HOST_WAIT_MS gives none.
+constexpr int kDefaultWaitMs = 2000;
+// The longest limit taken from the variable, ten minutes: enough to step through the runtime in a
+// debugger, while a runtime that never answers still lets the caller go.
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
 
 // Guards all the variables below. It is not recursive, so code that already holds it calls
 // connect_locked and never exchange, which locks it itself.
@@ -32,20 +39,46 @@
 // late call can't open the connection again.
 bool g_inited = false;
 int g_type = 0;
+// How long sending a request may take, and after that its whole answer line. Set when the client
+// is opened. A greeting and a second try each get the full limit again, so one call can take
+// several times as long.
+int g_wait_ms = kDefaultWaitMs;
 // Zero until the first greeting succeeds; connect_locked never stores zero. Shutdown leaves the
 // last value in place.
 uint32_t g_token = 0;
 std::string g_path;
 
+// The limit from QX5_VR_HOST_WAIT_MS, digits only. Unset, empty, zero or any other text gives the
+// default, so a mistyped value never turns the limit off; a number too large gives kMaxWaitMs.
+int wait_ms_from_environment() {
+  const char* env = getenv("QX5_VR_HOST_WAIT_MS");
+  if (!env || !env[0]) return kDefaultWaitMs;
+  int32_t ms = 0;
+  const NumStatus status = read_whole_digits(env, &ms);
+  if (status == kNumRange) return kMaxWaitMs;
+  if (status != kNumOk || ms <= 0) return kDefaultWaitMs;
+  return ms < kMaxWaitMs ? ms : kMaxWaitMs;
+}
+
+// Milliseconds left until deadline, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // One answer line without its line end; false when the runtime did not
-// answer in time or the connection ended.
+// answer in time or the connection ended. Caller holds g_mutex.
 bool read_line(int s, std::string* line) {
+  // One deadline for the whole line, however its bytes arrive. After it, only bytes that are
+  // already there are still taken.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_wait_ms);
   // Bytes are taken one at a time, so nothing after the line end is consumed. The longest accepted
   // answer has kVrHostLineMax - 1 characters; one more without a line end makes the call fail.
   line->clear();
   char c;
   while (line->size() < kVrHostLineMax) {
-    if (net_wait_readable(s, kAnswerWaitMs) != 1) return false;
+    if (net_wait_readable(s, ms_until(deadline)) != 1) return false;
     if (net_recv(s, &c, 1) != 1) return false;
     if (c == '\n') return true;
     line->push_back(c);
@@ -55,9 +88,10 @@
 
 // Sends one request line and reads one answer line. After a failure the caller must close the
 // socket: an answer that comes late would otherwise be read as the reply to the next request.
+// Caller holds g_mutex.
 bool exchange_on(int s, const std::string& request, std::string* answer) {
   const std::string out = request + "\n";
-  if (net_send_all(s, out.data(), static_cast<int>(out.size()), kAnswerWaitMs) < 0) return false;
+  if (net_send_all(s, out.data(), static_cast<int>(out.size()), g_wait_ms) < 0) return false;
   return read_line(s, answer);
 }
 
@@ -275,11 +309,12 @@
   return path.c_str();
 }
 
-// Fills the table only; the first connection is made by Host_Init, so the path has to be stored
-// before that.
+// Fills the table only; the first connection is made by Host_Init, so the path and the time limit
+// have to be stored before that. A later change of QX5_VR_HOST_WAIT_MS counts from the next open.
 void Vr_Client_Open_Host(VR_CLIENT* client, const char* socket_path) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_wait_ms = wait_ms_from_environment();
     g_path = socket_path ? socket_path : "";
   }
   client->InitInternal2 = Host_Init;
